The CSV file and the workbook of a row export show the same cell table and the same data table, yet each writer spells out the column order of both tables for itself, once for the headings and again for the values. Adding or moving a column means matching changes in several places, and a slip leaves values under the wrong heading without any error. We want the columns of these two tables, apart from the leading time stamp of the data table, to be defined in one place that serves both outputs. The exported files must stay exactly as they are today.

The data table is the part where the present code is most fragile. Its column order is stated four times: in the heading that SaveCSV builds in h, in the slot loop that builds l, in the heading row of SaveXLS, and in the slot loop of SaveXLS. Each of the four walks cells, group indexes, the reference mean, the temperature and the CO2 columns in that order, with its own conditions on specialCellMode and withCO2. Nothing ties the four together except a comment saying that the loop repeats the heading.

The cell table has the same trouble on a smaller scale. cellHeaderLabel picks a heading by position from one of two key tables, cellHeaderCount says how many there are, and the cell lines in both writers must then produce number, vol, optional ts, last value and designation in a matching order. The count of 5 or 4 is also kept by hand beside the key tables, so a new heading needs the count raised as well.

The failure this invites is a silent one. If someone adds a column to a heading and forgets one of the value loops, the file is still written without an exception, and every later value in the line stands one column too far left. These are measured values that people evaluate in a spreadsheet, so a shifted column is worse than a failed export.

The cure is to make a column a thing that carries both its heading and the way to its value. For the cell table I use a CellColumn with the looked-up heading, a CellField and, for the numeric fields, a pointer to the member of TExportCell that holds the value. For the data table I use a DataColumn with the heading, a DataKind and the position of the cell or group it belongs to. A writer asks for the list once, runs over it for the headings and runs over the same list again for every line.

I considered going further and hiding both outputs behind one abstract sink, with a single routine that emits the whole export. That would also cover the description block and the index table, but those are short blocks where a mismatch is easy to see. It would also force the differences between the formats, such as quoting and row counters, into one interface. Sharing the column lists and leaving each writer its own formatting removes the risky duplication at a much lower cost.

For the data columns I also weighed a std::function per column that returns the value. It would read nicely, but the value is fetched for every column of every slot, and rows can have many slots. A small enum with a switch in dataValue does the same job with a plain call, and the compiler can warn about an unhandled kind if one is added later.

The missing values need care, because two kinds of absence exist today. An O2, group, reference or CO2 entry that lies beyond its vector becomes kNoReal and still goes through the normal number formatting. A missing temperature, in contrast, gives an empty CSV field and no write at all in the workbook. I keep that distinction by letting dataValue return std::optional<double>: kNoReal stays a value, and std::nullopt is returned only for a temperature of kNoInt or one past the end of slotTemps. Folding both into kNoReal would be simpler, but it would send the missing temperature through the CSV number formatting, which may print something other than an empty field.

The formatting of the temperature differs between the outputs as well. The CSV writes it with one decimal whatever fValue is, while the workbook rounds it with fValue like the other numbers. That is arguably odd, but it is what the files contain now, so the CSV loop checks for DataKind::Temperature and passes 1 as the number of decimals, and the workbook loop treats all columns alike.

One more difference lies in the group headings. The CSV passes o.decimalComma to GroupHeader and the workbook passes false. dataColumns therefore takes the flag as a parameter, and SaveXLS hands in false. With index 0.5 and the decimal comma on, the second group column is still headed "I=0,5 X(G)" in the CSV and "I=0.5 X(G)" in the workbook.

As an example, take two cells numbered 1 and 2, one group, special cell mode and CO2 switched on. Today the CSV heading has the time stamp, two O2 columns, three group columns, the reference mean, the temperature and two CO2 columns, which makes 10. With the list, dataColumns returns 9 entries in that same order and the writer puts the time stamp in front, so there are again 10. For a slot with a stored temperature of 205, dataValue gives 20.5 and the CSV field is 20.5, or 20,5 with the decimal comma, which is what the present lines produce. When the slot has no temperature, the present CSV code adds just the separator, and the new loop adds S and then nothing. In the workbook the cell stays unset while col still advances, so the CO2 values keep their place.

For the cell table in amount mode the present heading is built from positions 0 to 4: cell number, mass, dried matter, last value and designation. cellColumns(true) yields those five with vol under the mass heading and ts after it, and cellColumns(false) yields four with vol under the volume heading. The separator logic needs attention here: I keep deciding by position whether a separator comes first, instead of testing whether the text so far is empty. Without a string delimiter, a first heading translated to an empty text would otherwise lose its separator and shift the whole heading.

The time stamp in the first column of the data table stays with each writer. It is a date and not a number, the CSV writes it through dt and the workbook through w.dateTime, and it is always first. Giving it a kind of its own would mean one more case in dataValue and a special check in both writers, just for one column that never moves. In SaveXLS the counter col now starts at the cell table, so the data table resets it instead of declaring it anew. The order of the calls to w is the same as before, row by row and from left to right, which matters because the sheets are streamed.

The signatures of SaveCSV and SaveXLS do not change, and neither do GroupHeader and the other functions that the windows and tools call. The new types and helpers live in the unnamed namespace. The only extra include is the one for std::optional. The introductory comment of the file warns that headings and data come from separate code, which would no longer be true for these two tables, so it has to say what is shared now and that the index table remains separate.

Existing tests that compare export contents should pass untouched, since byte-for-byte equal output is the whole point. Worth pinning down further is a row with special cell mode and CO2 both on, one slot without a temperature and a refMean shorter than the slot list, exported both ways. The test should check that every line has as many fields as the heading and that the first CO2 value stands under the first CO2 heading. A second case in amount mode with an empty string delimiter would guard the cell table and its separators.

@@ -3,8 +3,9 @@
  * stamp, row description, cell table, index table in special cell mode, and a data table by slot.
  * The CSV path formats values as text, applies the quoting rule and writes through a small file
  * wrapper that throws on a failed write. The workbook path keeps numbers numeric, tracks its place
- * with row and column counters, and can thin the slots to one a day. Headings and data come from
- * separate code, so a column change has to be made in both, and in both writers.
+ * with row and column counters, and can thin the slots to one a day. The columns of the cell table
+ * and of the data table are listed once, heading and value together, for both writers; the index
+ * table is still spelled out in each of them.
  */
 #include "RowExport.h"
 #include "RowVerdicts.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace oxv {
 
@@ -38,20 +40,77 @@
 // instead of a read past the end, so its column still gets a place.
 double at(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : kNoReal; }
 
-// k must lie below cellHeaderCount(amount); it isn't checked here. The order has to match the cell
-// lines in both writers: number, vol, ts in amount mode, last value, designation. In amount mode
-// the vol field stands under the mass heading.
-std::string cellHeaderLabel(bool amount, int k) {
-    // The cell table's column labels in order, for amount mode or concentration mode.
-    static const char* amountKeys[][2] = {{"CellNr", "cell#"}, {"lblCellG", "Mass(g)"}, {"lblCellTS", "Dried m.(%)"},
-                                          {"LastValue", "last value"}, {"lblCellComment", "Designation"}};
-    static const char* concKeys[][2] = {
-        {"CellNr", "cell#"}, {"lblCellVol", "vol(ml)"}, {"LastValue", "last value"}, {"lblCellComment", "Designation"}};
-    const auto& e = amount ? amountKeys[k] : concKeys[k];
-    return label("frmCellStatus", e[0], e[1]);
-}
-
-int cellHeaderCount(bool amount) { return amount ? 5 : 4; }
+enum class CellField { Number, Real, Designation };
+
+// One column of the cell table: its heading and what each cell writes below it.
+struct CellColumn {
+    std::string heading;
+    CellField field;
+    double TExportCell::*real = nullptr; // set for CellField::Real
+};
+
+// The cell table's columns in order, for both writers. In amount mode the vol field stands under
+// the mass heading and ts follows it.
+std::vector<CellColumn> cellColumns(bool amount) {
+    auto text = [](const char* key, const char* def) { return label("frmCellStatus", key, def); };
+    std::vector<CellColumn> out;
+    out.push_back({text("CellNr", "cell#"), CellField::Number});
+    if (amount) {
+        out.push_back({text("lblCellG", "Mass(g)"), CellField::Real, &TExportCell::vol});
+        out.push_back({text("lblCellTS", "Dried m.(%)"), CellField::Real, &TExportCell::ts});
+    } else {
+        out.push_back({text("lblCellVol", "vol(ml)"), CellField::Real, &TExportCell::vol});
+    }
+    out.push_back({text("LastValue", "last value"), CellField::Real, &TExportCell::lastO2});
+    out.push_back({text("lblCellComment", "Designation"), CellField::Designation});
+    return out;
+}
+
+enum class DataKind { O2, Group, RefMean, Temperature, CO2 };
+
+// One column of the data table; dataValue finds its value for a slot.
+struct DataColumn {
+    std::string heading;
+    DataKind kind;
+    size_t index = 0; // position in row.cells (O2, CO2) or in row.groupIndexes (Group)
+    size_t part = 0;  // Group: 0..2, the three values of a group
+};
+
+// The data table's columns after the date-time, in order, for both writers. Two cells, one group,
+// special cell mode and CO2 give 2 + 3 + 1 + 1 + 2 = 9 columns.
+std::vector<DataColumn> dataColumns(const TRowExport& row, const std::string& degreeText, bool comma) {
+    std::vector<DataColumn> out;
+    // Goes by the cells, not by the value vectors, so a cell without values still gets its column.
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        out.push_back({IntToText(row.cells[i].displayNr) + " (" + row.o2Unit + ")", DataKind::O2, i});
+    for (size_t g = 0; g < row.groupIndexes.size(); ++g)
+        for (size_t j = 0; j < 3; ++j)
+            out.push_back({GroupHeader(row.groupIndexes[g], static_cast<int>(j) + 1, comma), DataKind::Group, g, j});
+    if (row.specialCellMode) out.push_back({"Ref \xC3\x98", DataKind::RefMean});
+    out.push_back({"T (" + degreeText + ")", DataKind::Temperature});
+    const std::string co2Unit = row.conductivity ? " (mS/cm)" : " (mg CO2)";
+    if (row.withCO2)
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            out.push_back({IntToText(row.cells[i].displayNr) + co2Unit, DataKind::CO2, i});
+    return out;
+}
+
+// The value of a column at slot s. Only a missing temperature gives nullopt; every other missing
+// entry is the no-value number.
+std::optional<double> dataValue(const TRowExport& row, const DataColumn& c, size_t s) {
+    switch (c.kind) {
+    case DataKind::O2: return c.index < row.o2.size() ? at(row.o2[c.index], s) : kNoReal;
+    case DataKind::Group:
+        return c.index < row.groups.size() && s < row.groups[c.index].size() ? row.groups[c.index][s][c.part] : kNoReal;
+    case DataKind::RefMean: return at(row.refMean, s);
+    case DataKind::CO2: return c.index < row.co2.size() ? at(row.co2[c.index], s) : kNoReal;
+    case DataKind::Temperature: break;
+    }
+    // Temperatures are stored in tenths, so 205 stands for 20.5.
+    const int T = s < row.slotTemps.size() ? row.slotTemps[s] : kNoInt;
+    if (T == kNoInt) return std::nullopt;
+    return T / 10.0;
+}
 
 // A translated mode list may have fewer entries than expected, in which case the label stays
 // empty.
@@ -199,11 +258,21 @@
     f.line("");
 
     std::string header;
-    for (int k = 0; k < cellHeaderCount(amount); ++k) header += (k ? S : "") + tf(cellHeaderLabel(amount, k));
+    const std::vector<CellColumn> cellCols = cellColumns(amount);
+    for (size_t k = 0; k < cellCols.size(); ++k) header += (k ? S : "") + tf(cellCols[k].heading);
     f.line(header);
-    for (const auto& c : row.cells)
-        f.line(IntToText(c.displayNr) + S + num(c.vol) + (amount ? S + num(c.ts) : "") + S + num(c.lastO2) + S +
-               tf(c.designation));
+    for (const auto& c : row.cells) {
+        std::string l;
+        for (size_t k = 0; k < cellCols.size(); ++k) {
+            if (k) l += S;
+            switch (cellCols[k].field) {
+            case CellField::Number: l += IntToText(c.displayNr); break;
+            case CellField::Real: l += num(c.*cellCols[k].real); break;
+            case CellField::Designation: l += tf(c.designation); break;
+            }
+        }
+        f.line(l);
+    }
     f.line("");
     f.line("");
 
@@ -225,35 +294,20 @@
         f.line("");
     }
 
-    const std::string co2Unit = row.conductivity ? " (mS/cm)" : " (mg CO2)";
-    // The column order is fixed by this heading and repeated by the slot loop below: date-time, O2
-    // per cell, three per group, reference mean, temperature, CO2 per cell. Two cells, one group,
-    // special cell mode and CO2 give 1 + 2 + 3 + 1 + 1 + 2 = 10 columns.
+    const std::vector<DataColumn> dataCols = dataColumns(row, o.degreeText, o.decimalComma);
     std::string h = tf(label("frmRowStatus", "dt-cell#", "date/time <> cell#"));
-    for (const auto& c : row.cells) h += S + tf(IntToText(c.displayNr) + " (" + row.o2Unit + ")");
-    for (double ix : row.groupIndexes)
-        for (int j = 1; j <= 3; ++j) h += S + tf(GroupHeader(ix, j, o.decimalComma));
-    if (row.specialCellMode) h += S + tf("Ref \xC3\x98");
-    h += S + tf("T (" + o.degreeText + ")");
-    if (row.withCO2)
-        for (const auto& c : row.cells) h += S + tf(IntToText(c.displayNr) + co2Unit);
+    for (const auto& c : dataCols) h += S + tf(c.heading);
     f.line(h);
 
     for (size_t s = 0; s < row.slotTimes.size(); ++s) {
         std::string l = dt(row.slotTimes[s]);
-        // Loops over the cells, not over the O2 vectors, so a cell without values still fills its
-        // column and later ones don't shift left.
-        for (size_t i = 0; i < row.cells.size(); ++i) l += S + num(i < row.o2.size() ? at(row.o2[i], s) : kNoReal);
-        for (size_t g = 0; g < row.groupIndexes.size(); ++g)
-            for (size_t j = 0; j < 3; ++j)
-                l += S + num(g < row.groups.size() && s < row.groups[g].size() ? row.groups[g][s][j] : kNoReal);
-        if (row.specialCellMode) l += S + num(at(row.refMean, s));
-        // Temperatures are stored in tenths, so 205 is written as 20.5. A missing one becomes an
-        // empty field whose separator still holds the column.
-        const int T = s < row.slotTemps.size() ? row.slotTemps[s] : kNoInt;
-        l += S + (T == kNoInt ? std::string() : plain(number(T / 10.0, 1, o.decimalComma)));
-        if (row.withCO2)
-            for (size_t i = 0; i < row.cells.size(); ++i) l += S + num(i < row.co2.size() ? at(row.co2[i], s) : kNoReal);
+        for (const auto& c : dataCols) {
+            const std::optional<double> v = dataValue(row, c, s);
+            // A missing temperature becomes an empty field whose separator still holds the column.
+            l += S;
+            // Temperatures always have one decimal here, whatever fValue says.
+            if (v) l += c.kind == DataKind::Temperature ? plain(number(*v, 1, o.decimalComma)) : num(*v);
+        }
         f.line(l);
     }
     // Closed explicitly so that an error while flushing reaches the caller as an exception.
@@ -286,17 +340,20 @@
     w.text(r, 1, label("frmRowStatus", "lblRowStop", "Stop:"));
     w.dateTime(r++, 2, row.stop);
     r += 2; // three rows further
-    for (int k = 0; k < cellHeaderCount(amount); ++k) w.text(r, k + 1, cellHeaderLabel(amount, k));
+    const std::vector<CellColumn> cellCols = cellColumns(amount);
+    int col = 1;
+    for (const auto& cc : cellCols) w.text(r, col++, cc.heading);
     ++r;
     for (const auto& c : row.cells) {
-        int col = 1;
-        // col moves along with the optional ts column, so the last value and designation follow it
-        // in amount mode and close up otherwise; the designation then ends the row through r++.
-        w.number(r, col++, c.displayNr);
-        num(r, col++, c.vol);
-        if (amount) num(r, col++, c.ts);
-        num(r, col++, c.lastO2);
-        w.text(r++, col, c.designation);
+        col = 1;
+        for (const auto& cc : cellCols) {
+            switch (cc.field) {
+            case CellField::Number: w.number(r, col++, c.displayNr); break;
+            case CellField::Real: num(r, col++, c.*cc.real); break;
+            case CellField::Designation: w.text(r, col++, c.designation); break;
+            }
+        }
+        ++r;
     }
     r += 2;
     if (row.specialCellMode) {
@@ -324,16 +381,11 @@
         r += 2;
     }
 
-    int col = 1;
+    // Workbooks always use a point, so the decimal comma option is not passed on.
+    const std::vector<DataColumn> dataCols = dataColumns(row, o.degreeText, false);
+    col = 1;
     w.text(r, col++, label("frmRowStatus", "dt-cell#", "date/time <> cell#"));
-    for (const auto& c : row.cells) w.text(r, col++, IntToText(c.displayNr) + " (" + row.o2Unit + ")");
-    for (double ix : row.groupIndexes)
-        for (int j = 1; j <= 3; ++j) w.text(r, col++, GroupHeader(ix, j, false));
-    if (row.specialCellMode) w.text(r, col++, "Ref \xC3\x98");
-    w.text(r, col++, "T (" + o.degreeText + ")");
-    if (row.withCO2)
-        for (const auto& c : row.cells)
-            w.text(r, col++, IntToText(c.displayNr) + (row.conductivity ? " (mS/cm)" : " (mg CO2)"));
+    for (const auto& c : dataCols) w.text(r, col++, c.heading);
     ++r;
 
     // Holds indexes into slotTimes, so both choices share the loop below. An hour outside 0..23
@@ -348,18 +400,12 @@
     for (size_t s : slots) {
         col = 1;
         w.dateTime(r, col++, row.slotTimes[s]);
-        for (size_t i = 0; i < row.cells.size(); ++i) num(r, col++, i < row.o2.size() ? at(row.o2[i], s) : kNoReal);
-        for (size_t g = 0; g < row.groupIndexes.size(); ++g)
-            for (size_t j = 0; j < 3; ++j)
-                num(r, col++, g < row.groups.size() && s < row.groups[g].size() ? row.groups[g][s][j] : kNoReal);
-        if (row.specialCellMode) num(r, col++, at(row.refMean, s));
-        const int T = s < row.slotTemps.size() ? row.slotTemps[s] : kNoInt;
-        if (T != kNoInt) num(r, col, T / 10.0);
-        // Advances even when no temperature was written, leaving a blank cell; otherwise the CO2
-        // values would slip one column to the left.
-        ++col;
-        if (row.withCO2)
-            for (size_t i = 0; i < row.cells.size(); ++i) num(r, col++, i < row.co2.size() ? at(row.co2[i], s) : kNoReal);
+        for (const auto& c : dataCols) {
+            if (const std::optional<double> v = dataValue(row, c, s)) num(r, col, *v);
+            // Advances even when no temperature was written, leaving a blank cell; otherwise the
+            // CO2 values would slip one column to the left.
+            ++col;
+        }
         ++r;
     }
     // The pointer may be null; RowExportOf sets it for special cell mode and for row mode 1.
